When a stored project is restored, its saved type selects a result list entry only if both texts are identical. A saved type that differs from the entry in letter case or white space selects nothing. The same happens when the project stores "-" or the marker note__00 and the list shows the translated special type. Such projects should get their entry back, in the window and in the print, so that the chosen row is not lost. An identical entry must still take precedence, and a saved type that could mean two different entries must still select nothing.

savedTypeEntry is a single call today: entries.lastIndexOf(savedType), narrowed to int. That is a plain QString comparison, so one extra blank or one letter in the other case gives -1. Both the window, when it restores a project, and the print of a stored project use this function to find the chosen row. A near miss therefore costs the user the selection in both places.

The second gap concerns a load that nothing fits. calculateShown already knows two spellings of that state in row 1: "-" and the text of the key sondertype. The engine has a third one, the marker note__00, which replaceSpecialTypeMarker in Results.hpp turns into the translated text. The list itself shows only the translated text, so a project that stores "-" or the marker can never match it, although the meaning is the same. I infer that such values reach project files from places that do not go through the list; the function should accept them either way.

Two examples show the present result. With the entries "AB-20" and "AB-25" and the saved type "ab-25 ", lastIndexOf finds nothing and the function returns -1; afterwards it returns 1. With a list that holds only the translated special type and the saved type "-", it returns -1 today and 0 afterwards.

The exact comparison stays first and unchanged. Every saved type that finds its entry today keeps the same index, including the rule that the last of several duplicates is chosen. The new steps run only where the function returns -1 now, which keeps the effect on existing projects as small as possible. It also means that a list with two entries that differ only in letter case still resolves correctly when the saved type is spelled exactly like one of them.

The second step handles the special type. I trim the saved type, pass it through replaceSpecialTypeMarker and ask whether the result means that there is no product. If it does, the last entry with that meaning is the answer, or -1 when the list holds products now. That -1 is right: a project saved without a fitting product must not silently pick a product just because the catalogue offers one today. The test for "no product" is the condition that calculateShown spells out inline, so I move it into a small helper, isNoProduct, and use it in both functions. The condition in calculateShown keeps its meaning, since the helper compares with the same two texts and the check for args.stroke == 0 stays beside it.

The third step is the tolerant comparison. Each designation is reduced to its characters without white space, case folded, and the reduced texts are compared. Trimming alone would be simpler, but it would miss a blank inside a designation, such as "AB- 25", and calling QString::compare with Qt::CaseInsensitive would miss every blank. I deliberately leave punctuation alone, because a hyphen, a point or a comma can distinguish one product size from another, and guessing there would choose the wrong product.

Being tolerant carries a risk of its own, namely choosing the wrong row. If the entries are "AB-20M" and "AB-20m" and the saved type is "ab-20M", both entries reduce to the same text, and nothing says which one was meant. In that case the function returns -1, as it does today. Entries with identical text are not ambiguous, so for them the last one is chosen, in line with the exact comparison. A saved type that is empty or consists of blanks reduces to an empty text, and the tolerant step answers -1 for it straight away, so it cannot match a blank entry by accident.

I considered normalising the saved type when a project is loaded instead. That would have to be done by each caller and would change what the project holds, whereas the question of which entry is meant belongs in this one function. The signature stays as it is, so the callers compile unchanged. What they notice is that some saved types now yield an index where they got -1 before. One limit remains: a special type stored as the translated text of another language still finds nothing, because only the current translation table is available for the comparison.

The comment inside savedTypeEntry describes lastIndexOf as the whole rule, so it has to be rewritten to give the order of the steps. The helpers go into unnamed namespaces next to their first use, and QChar gets its own include because the reduction works on single characters.

A test should pin the order as well as the new matches. An exact entry wins over a tolerant one, and the last exact duplicate is returned. "ab-25 " finds "AB-25", while two different entries that reduce to the same text give -1. "-" and note__00 find the translated special type, but give -1 in a list of products. An empty saved type gives -1 against ordinary entries.

@@ -4,6 +4,8 @@
 #include "core/LibraryBinder.hpp"
 #include "core/ProductInfoLists.hpp"
 #include "core/Translations.hpp"
+
+#include <QChar>
 
 namespace bridge {
 
@@ -31,6 +33,15 @@
     return c;
 }
 
+namespace {
+
+// Whether a designation stands for "no product": "-" or the translated special type.
+bool isNoProduct(const QString& designation) {
+    return designation == u"-" || designation == TranslateKey(u"sondertype");
+}
+
+} // namespace
+
 CalcOutcome calculateShown(const QellibApi& api, const EngineArguments& args, int dataUnit) {
     CalcOutcome o;
     // `runCalculation` fills `o.table`. On failure, sizing, the no-fit reason and the load figures
@@ -44,16 +55,63 @@
     const QString first = o.table.row(1).designation;
     // Load figures are requested only when the first row reads "-" or the translated special type
     // and no stroke was given.
-    o.loadFiguresSet = (first == u"-" || first == TranslateKey(u"sondertype")) && args.stroke == 0;
+    o.loadFiguresSet = isNoProduct(first) && args.stroke == 0;
     if (o.loadFiguresSet)
         o.loadFigures = knownLoadFigures(api, args, dataUnit);
     return o;
 }
 
+namespace {
+
+// A designation without white space and letter case. Punctuation stays: it can tell sizes apart.
+QString looseDesignation(const QString& designation) {
+    QString loose;
+    loose.reserve(designation.size());
+    for (const QChar ch : designation) {
+        if (!ch.isSpace())
+            loose += ch.toCaseFolded();
+    }
+    return loose;
+}
+
+// The last entry that stands for "no product"; -1 when the list holds products only.
+int noProductEntry(const QStringList& entries) {
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        if (isNoProduct(entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The last entry that equals `savedType` but for white space and letter case; -1 when there is
+// none or when entries of different texts do.
+int looseEntry(const QStringList& entries, const QString& savedType) {
+    const QString wanted = looseDesignation(savedType);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (looseDesignation(entries[i]) != wanted)
+            continue;
+        if (found >= 0 && entries[found] != entries[i])
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 int savedTypeEntry(const QStringList& entries, const QString& savedType) {
-    // `lastIndexOf` picks the last of duplicate entries and gives -1 when there is none; the count
+    // An identical entry comes first; `lastIndexOf` picks the last of duplicates and the count
     // narrows to int.
-    return static_cast<int>(entries.lastIndexOf(savedType));
+    const int exact = static_cast<int>(entries.lastIndexOf(savedType));
+    if (exact >= 0)
+        return exact;
+    // "-" and the engine's marker mean the special type, which the list shows translated.
+    if (isNoProduct(replaceSpecialTypeMarker(savedType.trimmed())))
+        return noProductEntry(entries);
+    return looseEntry(entries, savedType);
 }
 
 // Without a reason, the notes return untouched, untrimmed. With a reason, notes " A " and reason
